A start of the program that is killed while it is still taking its session lock leaves a small ".taking" file in the recovery folder. The search for ended sessions passes over these files, so they stay there for good, although leftover locks and half-written copies are cleared away. Have that search remove a ".taking" file as well once its start has clearly ended. A start that is still under way must not lose its file or fail to open because another start searches the folder at the same moment. The list of orphans must stay as it is.

Open does not create the session's lock file under its final name. It creates "<id>.taking", locks it through the descriptor, and then renames it to "<id>.lock", so that another start does not mistake an unlocked new file for the lock of an ended session. If the process is killed after the open call and before the rename, the ".taking" file stays behind. The comment in Open says outright that FindOrphans looks for no such suffix and passes over the file. The id contains the process number and the microseconds, so a later start will not reuse the name and clean it up by chance either.

Take a folder that holds "4711-1700000000000000.taking", last modified at 1700000000, whose process is gone. In FindOrphans the name is compared with kNewSuffix, kCopySuffix and kLockSuffix, and it ends with none of them, so the file survives this scan and the following ones. The file is empty, so the cost is small, but the folder is meant to hold only what running sessions need and what the user may want back. FindOrphans runs when the application looks for orphans to offer, which makes it the natural place to clear the file.

The obvious step would be to add ".taking" to that chain of suffixes and let Ended decide. That is wrong, because Ended looks at "<id>.lock", and while a start is under way this file does not exist yet. The open in Ended then fails with ENOENT, and Ended returns true. Every start in progress would count as ended, and its file could be unlinked just before its rename. The question has to be put to the ".taking" file itself.

Testing the lock on the ".taking" file is the right question, but it is not enough alone. Between the open with O_CREAT and the flock call in Open, a healthy start has a file with no lock on it. A scan at that moment would find the lock free. Worse, the scan holds the lock briefly while it tests, and since Open uses LOCK_NB, its flock would be refused and Open would return false. So the scan must not even try the lock on a fresh file.

I therefore check the age first and try the lock only on a file that is more than 60 seconds old. A start needs the file only for the few system calls between its creation and the rename, so a minute is generous, and a leftover that waits one more launch does no harm. With the example file, a scan at 1700000030 compares 1700000000 with 1699999970, finds the file too young and leaves it without touching the lock. A scan at 1700000100 compares it with 1700000040, finds it old enough, gets the lock and unlinks the file. At exactly 60 seconds the file still stays, because the comparison is strict.

A process can also be stopped for more than a minute in the middle of Open. If it already holds the lock, the lock test is refused and the file stays. If it was stopped before flock, the scan may remove the file. Once the process continues, either its flock is refused or its rename fails because the name is gone, and in both cases Open takes its existing failure path and returns false. It never ends up believing that it holds a session whose lock file is missing. If the rename happens just before the scan's unlink, the unlink finds no file under the old name and does nothing.

The lock test is the one that Ended already performs: open the file read-only, treat ENOENT as free, treat any other error as held, then try flock without waiting. I move it into a helper, LockIsFree, that takes a path, and Ended calls it with the path of the lock file. The results of Ended stay the same, including the early false for the session's own id. The rule that an unreadable file is left alone then applies to ".taking" files too, and there is one place to maintain it.

The age comes from stat, and the same call lets me require a regular file before anything is opened, so a FIFO with that suffix cannot block the scan. If the clock was set back and the modification time lies in the future, the file simply stays until the clock has caught up, which errs on the safe side.

In FindOrphans the ".taking" case stands at the top of the loop and ends with continue, so such a name never reaches the code for the other suffixes and never becomes an orphan. Callers get the same list as before. The comment in Open that says FindOrphans passes over the file becomes false, so it has to be reworded, and the suffix becomes a constant, since two functions now depend on its spelling.

A test should create a ".taking" file, set its modification time back by some minutes, call FindOrphans, and expect an empty list and no file. A second file with a current time must survive the same call. A third should be old but locked with flock through a descriptor that the test holds, and it must survive until that descriptor is closed. The existing checks that a running session's copy is not listed cover the move of the lock test out of Ended.

@@ -26,6 +26,11 @@
 const char kLockSuffix[] = ".lock";
 const char kCopySuffix[] = ".recovery";
 const char kNewSuffix[] = ".recovery.new";
+const char kTakingSuffix[] = ".taking";
+
+// A ".taking" file has to be older than this before its start may count as ended. A running start
+// needs the file only for a moment.
+const std::time_t kTakingSeconds = 60;
 
 bool EndsWith(const std::string& s, const char* suffix)
 {
@@ -63,6 +68,32 @@
     }
 }
 
+// True when no process holds the lock on the file at `path`, or when there is no such file.
+bool LockIsFree(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An error other than a missing file, such as no permission, counts as a lock that is held, so
+    // that the files of that session are left alone.
+    if (fd < 0)
+        return errno == ENOENT;
+    // The session's own descriptor holds the lock while it runs, so a lock through this separate
+    // one is refused; LOCK_NB makes the call return instead of waiting.
+    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd); // also lets go of the lock just taken
+    return free;
+}
+
+// True when the ".taking" file at `path` was left by a start that ended before its rename.
+bool StartAbandoned(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The age comes first: a start that has just made its file may not have locked it yet, and
+    // trying the lock here could make its own flock fail.
+    return st.st_mtime < std::time(nullptr) - kTakingSeconds && LockIsFree(path);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : m_folder(std::move(folder))
@@ -118,12 +149,13 @@
     m_id = std::to_string(getpid()) + "-" + std::to_string(now);
     // The lock file appears under its name already locked, so that no other start can
     // take it for the lock of an ended session.
-    const std::string taking = PathOf(m_id, ".taking");
+    const std::string taking = PathOf(m_id, kTakingSuffix);
     const int fd = open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // The lock belongs to the open file, not to its name, so it survives the rename. FindOrphans
-    // looks for no ".taking" suffix and passes over the file until then.
+    // The lock belongs to the open file, not to its name, so it survives the rename. Until then
+    // FindOrphans leaves the file alone while it is fresh or locked. Should this process be stopped
+    // for long before it has the lock, the file may be cleared away; flock or rename then fails.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(taking.c_str(), PathOf(m_id, kLockSuffix).c_str()) != 0) {
         close(fd);
         unlink(taking.c_str());
@@ -178,16 +210,7 @@
 {
     if (id == m_id)
         return false;
-    const int fd = open(PathOf(id, kLockSuffix).c_str(), O_RDONLY | O_CLOEXEC);
-    // An error other than a missing file, such as no permission, counts as a running session, so
-    // that its files are left alone.
-    if (fd < 0)
-        return errno == ENOENT;
-    // The session's own descriptor holds the lock while it runs, so a lock through this separate
-    // one is refused; LOCK_NB makes the call return instead of waiting.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd); // also lets go of the lock just taken
-    return free;
+    return LockIsFree(PathOf(id, kLockSuffix));
 }
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::FindOrphans() const
@@ -203,6 +226,14 @@
         names.push_back(e->d_name);
     closedir(dir);
     for (const std::string& name : names) {
+        if (EndsWith(name, kTakingSuffix)) {
+            // Ended is no help here: a start still under way has no ".lock" file yet, and Ended
+            // would take it for an ended session.
+            const std::string taking = m_folder + "/" + name;
+            if (StartAbandoned(taking))
+                unlink(taking.c_str()); // a start that ended before it had its lock file
+            continue;
+        }
         const char* suffix = EndsWith(name, kNewSuffix) ? kNewSuffix
             : EndsWith(name, kCopySuffix)              ? kCopySuffix
             : EndsWith(name, kLockSuffix)              ? kLockSuffix
